The countdown drawing tests read the ring at a quarter and when complete, but at no fraction in between, and the bar only when it is partly filled. A fill that goes wrong past halfway, or at the bar's empty and full ends, would pass unnoticed. Check the ring and the bar at three quarters, and the bar at the start and the end of the countdown.

At a quarter elapsed, the ring checks expect only the track at 135° and at 315°. The next step is `ring.setCountdown(0, 1.0)`, where 45°, 135°, 225° and 315° must all be filled. No intermediate fraction has more than half of the ring filled. The bar checks read one picture, in which x 55 is filled and x 165 shows the track, so they describe a bar that is about half full. `setCountdown` accepts a fraction from 0 to 1, so both ends of the bar's range and the upper half of both shapes deserve a check.

Two examples show the gap. Suppose the bar's fill stopped growing at half its width. The present bar checks would still pass, since x 55 would be filled and x 165 would not. At a fraction of 0.75 the 220-pixel bar should be filled up to x 165, so a reading at x 155 must be above `filledAlpha`, and the stunted bar would fail there. Likewise, suppose the ring drew an arc of more than 180° the short way round. The quarter step would not notice, and a complete circle might look right too. At 0.75 the arc should end at 270°, so 225° must be filled while 315° still shows the track.

I extend the two existing tests and do not write new ones, because the view, its geometry and the sampling offsets `left` and `barMiddle` are already set up there. The ring gets its three-quarter step between the quarter and the complete circle, so the sequence keeps following the countdown. The bar gets its extra fractions right after the half-filled readings. Each of them is rendered into its own image, because the digit scan that follows still reads `image`, and that picture must stay the one it scans today.

The sample points need some care. `alphaAt` takes the strongest alpha around a point, so a reading must not sit right on the edge of the fill. At 0.75 I read x 155 and x 175, ten pixels on either side of the edge at x 165. At the start and at the end I read x 10 and x 210, which lie close to the bar's ends but inside any rounding of them. They are also away from the middle, where a soft shadow under the digits could probably raise the alpha of the bare track. Wherever the track alone is expected, I also require an alpha above 0, so that a missing track cannot pass for an empty one.

The tests should pin down which parts are filled and which show only the track, not exact alpha values, so the existing `filledAlpha` and `trackOnlyAlpha` thresholds are enough. The seconds I pass, 300, 75 and 0, match the fractions for a break of 300 seconds. The widget itself needs no change, and the existing expectations stay as they are.

@@ -99,6 +99,14 @@
     EXPECT_LT(alphaAt(image, onRing(ring, content, 135)), trackOnlyAlpha);
     EXPECT_LT(alphaAt(image, onRing(ring, content, 315)), trackOnlyAlpha);
 
+    // Three quarters elapsed fill up to 270°, past the half circle; only 315° is still track.
+    ring.setCountdown(75, 0.75);
+    image = picture(ring);
+    for (qreal degrees : {45.0, 135.0, 225.0})
+        EXPECT_GT(alphaAt(image, onRing(ring, content, degrees)), filledAlpha) << degrees;
+    EXPECT_LT(alphaAt(image, onRing(ring, content, 315)), trackOnlyAlpha);
+    EXPECT_GT(alphaAt(image, onRing(ring, content, 315)), 0) << "the track shows";
+
     ring.setCountdown(0, 1.0);
     image = picture(ring);
     for (qreal degrees : {45.0, 135.0, 225.0, 315.0})
@@ -125,6 +133,27 @@
     EXPECT_GT(alphaAt(image, QPoint(left + 55, barMiddle)), filledAlpha);
     EXPECT_LT(alphaAt(image, QPoint(left + 165, barMiddle)), trackOnlyAlpha);
     EXPECT_GT(alphaAt(image, QPoint(left + 165, barMiddle)), 0);
+
+    // The other fractions get pictures of their own; the digits below are read from `image`.
+    bar.setCountdown(300, 0.0);
+    const QImage atStart = picture(bar);
+    for (int x : {10, 210}) {
+        EXPECT_LT(alphaAt(atStart, QPoint(left + x, barMiddle)), trackOnlyAlpha) << x;
+        EXPECT_GT(alphaAt(atStart, QPoint(left + x, barMiddle)), 0) << x;
+    }
+
+    // Three quarters of the bar end at x 165; the points lie ten pixels to either side.
+    bar.setCountdown(75, 0.75);
+    const QImage nearEnd = picture(bar);
+    EXPECT_GT(alphaAt(nearEnd, QPoint(left + 155, barMiddle)), filledAlpha);
+    EXPECT_LT(alphaAt(nearEnd, QPoint(left + 175, barMiddle)), trackOnlyAlpha);
+    EXPECT_GT(alphaAt(nearEnd, QPoint(left + 175, barMiddle)), 0);
+
+    bar.setCountdown(0, 1.0);
+    const QImage atEnd = picture(bar);
+    for (int x : {10, 210})
+        EXPECT_GT(alphaAt(atEnd, QPoint(left + x, barMiddle)), filledAlpha) << x;
+
     // The digits sit above the bar, clear of it.
     int digitInk = 0;
     // Rows stopping 6 above the bar's middle keep the bar's own ink out of the scan.
